When a read fails, `FdInputStream::read` tries again at once. Without a time-out the descriptor is normally non-blocking, so waiting for a slow pipe or socket keeps a processor core fully busy. A descriptor whose reads keep failing does the same, even with a time-out if it counts as readable. Retrying should leave the processor free, while data that arrives on an empty non-blocking descriptor is still picked up promptly. Return values, time-outs and the recorded error should stay as they are. It is acceptable that recovery from another kind of failure is noticed up to a tenth of a second late.

The loop in `read` treats every failure as a passing one. When `::read` gives -1, it stores `errno` in `_errno` and goes round again, because `total` is still below `size`. Apart from a `::read` that blocks, the only thing that can hold the loop up is `waitOnce`, and that is called only when `_timeOut` is not 0. Without a time-out, a failing read is therefore followed immediately by the next one.

This is not an exotic state. `setTimeOut(0)` calls `setBlocking(seconds != 0)`, so switching the time-out off also makes the descriptor non-blocking. An empty pipe then answers each read with `EAGAIN`, and the loop spins until the writer sends something or closes its end. The time-out does not always help either: if the descriptor counts as readable but its reads fail, as with a directory, `waitOnce` returns true at once and the loop spins just the same.

The two kinds of failure need different treatment. `EAGAIN` means that data is missing, and `waitUntilReadable` can wait for exactly that, so the call wakes as soon as bytes arrive. For any other error, waiting for readability is useless, because such a descriptor may be reported as ready immediately. There only time can be waited for, and `waitUntilReadable` already offers that: with a negative descriptor it simply lets the time pass. I can therefore build both pauses on a function that this code already uses.

I considered giving up on errors such as `EISDIR` or `EBADF`, which would be the more usual design. It would change what `read` returns and when, and the comment in the loop says deliberately that any failure is tried again. Making the descriptor blocking inside `setTimeOut(0)` is no option either, since the comment there refers to a compatibility document for the non-blocking mode. The retry policy stays, and only the speed of the retries changes.

For errors other than `EAGAIN`, a fixed pause would be a poor compromise. A short one still wakes the process often for a descriptor that never recovers, and a long one delays recovery from a brief fault. I let the pause start at 1000 microseconds and double up to 100000. A small local class, `RetryPause`, keeps the next length, and `reset` puts it back to the shortest once bytes have arrived. The object lives for one call of `read`, so no failure from an earlier call slows down a later one.

The `EAGAIN` pause is also limited to 100000 microseconds, although data ends it early. While `read` waits, another thread may replace the descriptor or change its mode, and today's loop notices that at its next try. An unlimited wait could stay with the old open file. With the limit, the call looks again about ten times a second, which costs next to nothing.

Take an empty non-blocking pipe, no time-out, `size` 4, and a writer that sends 4 bytes after three seconds. At present `::read` fails with `EAGAIN` continuously for those three seconds, then delivers 4 bytes, and `read` returns 4 with `_errno` still `EAGAIN`. With the pauses there are about thirty failed tries instead, the last pause ends when the bytes arrive, and the result is again 4 with `_errno` at `EAGAIN`. Now take a directory with a time-out of 1. At present each wait succeeds at once and each read fails with `EISDIR`, without rest. Afterwards the pauses are 1000, 2000, 4000 and so on up to 64000 microseconds, and then 100000 each time. The call still does not end, but it hardly uses the processor.

When a time-out is set, `EAGAIN` must not get a pause of its own. The next `waitOnce` already waits for data and decides `_hasTimedOut`, so an extra pause would only lengthen the time-out. Other errors do need the pause in that case, because `waitOnce` may let them straight through. That is why the condition tests both `_timeOut` and `_errno`.

Signals need care as well. An interrupted `waitOnce` ends the call, and that stays so. An interrupted pause must not, since without a time-out a signal does not end `read` today: `retryInterrupted` repeats the system call. I therefore ignore the result of the pause, and an interruption only brings the next try forward. A failure of the pause itself is ignored too and does not touch `_errno`, which keeps the error of the read. The comment on `waitOnce` should make the difference between the two waits clear.

A test should pin down that a delayed writer on a non-blocking pipe still yields the full count, and that the call's processor time stays far below its elapsed time. A second case can replace a failing descriptor with a readable one by `dup2` and check that the bytes arrive. Both should use generous limits so that a loaded machine does not break them. The header's description of `read` speaks of polling without pause, so that wording has to be brought in line separately; its promises about results still hold.

@@ -1,8 +1,10 @@
 #include "ostrel/FdInputStream.h"
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +12,46 @@
 #include "ostrel/internal/Descriptor.h"
 
 namespace Ostrel {
+
+namespace {
+
+// In microseconds, and less than a second each.
+const suseconds_t SHORTEST_PAUSE = 1000;
+const suseconds_t LONGEST_PAUSE = 100000;
+
+/// Spaces out the tries of a failing read, so that the processor is free until data comes or the failure passes.
+///
+/// Every pause is limited: another thread can replace the descriptor or change its mode meanwhile.
+class RetryPause
+{
+public:
+    /// `error` is what the read failed with. A signal ends the pause early, and then the read is just tried sooner.
+    void waitAfter(int fd, int error)
+    {
+        if (error == EAGAIN) {
+            // Only data is missing: its arrival ends the pause.
+            pass(fd, LONGEST_PAUSE);
+            return;
+        }
+        // A descriptor with any other failure may count as readable all the time, so wait without it.
+        pass(-1, _next);
+        _next = std::min(_next * 2, LONGEST_PAUSE);
+    }
+
+    /// To be called when bytes have come: a later failure is a new one, which may pass quickly.
+    void reset() { _next = SHORTEST_PAUSE; }
+
+private:
+    static void pass(int fd, suseconds_t microseconds)
+    {
+        timeval timeOut = {0, microseconds};
+        waitUntilReadable(fd, timeOut); // whatever comes of it, the next read tells more
+    }
+
+    suseconds_t _next = SHORTEST_PAUSE;
+};
+
+} // namespace
 
 FdInputStream::FdInputStream(int fd, bool own)
     : _fd(fd), _own(own), _hasTimedOut(false), _errno(0), _timeOut(0), _blocking(true), _errorText("")
@@ -30,6 +72,7 @@
     _errno = 0;
     _hasTimedOut = false;
     unsigned int total = 0;
+    RetryPause retryPause;
     do {
         if (_timeOut != 0 && !waitOnce())
             break;
@@ -37,17 +80,23 @@
         const ssize_t count = retryInterrupted([&] { return ::read(_fd, buffer + total, size - total); });
         if (count == 0)
             break;
-        // Any failure is taken for a passing one and tried again, whatever it is: with a time-out the wait ends this.
+        // Any failure is taken for a passing one and tried again, whatever it is: with a time-out the wait ends this,
+        // unless the descriptor counts as readable.
         if (count < 0) {
             _errno = errno;
+            // With a time-out it is the next wait that waits for missing data, so that the time is not exceeded.
+            if (_timeOut == 0 || _errno != EAGAIN)
+                retryPause.waitAfter(_fd, _errno);
         } else {
             total += static_cast<unsigned int>(count);
+            retryPause.reset();
         }
     } while (total < size);
     return static_cast<int>(total);
 }
 
-/// A wait that is interrupted ends the call too: a signal gets the caller's attention at once.
+/// The wait that the time-out limits. Unlike a `RetryPause`, it ends the call too when it is interrupted: a signal gets
+/// the caller's attention at once.
 bool FdInputStream::waitOnce()
 {
     timeval timeOut = toTimeVal(_timeOut);
@@ -61,7 +110,8 @@
 void FdInputStream::setTimeOut(unsigned int seconds)
 {
     _timeOut = seconds;
-    // Without a time-out the descriptor becomes non-blocking: see docs/compatibility.md.
+    // Without a time-out the descriptor becomes non-blocking: see docs/compatibility.md. It is then `RetryPause` that
+    // keeps `read` from spinning while there is no data.
     setBlocking(seconds != 0);
 }
 
